While a language is still being checked a part at a time, `TkvWordStatus::Extra()` reports every word the check has not reached as a word the reference lacks. Right after `Begin`, a fully translated language looks as if all its words were extra, and the number only shrinks to the truth as the check proceeds. The figures are documented to count the words checked so far, so the extra count should do the same, also when words are added or deleted during the check. Results of a finished check, and of a language without a reference, must stay as they are.

The class keeps a word count, a translated count and a set of IDs with problems. `Extra()` is the difference `FWordCount - FTranslated`, and as far as I know it is the only thing that reads `FWordCount`. The difference is only meaningful when both numbers cover the same words.

They do not cover the same words today. `Begin` sets `FWordCount` to `language.Count()` and `FTranslated` to 0. `Continue` then raises `FTranslated` one word at a time, as it meets words whose ID the reference also has. Until the walk ends, every word not yet reached is in the first number and not in the second, so it comes out as extra.

Take a language with words 1, 2, 3 and 4, and a reference with 1, 2 and 3, so that only word 4 is extra. After `Begin` the present code holds `FWordCount` 4 and `FTranslated` 0, which makes `Extra()` 4. After one word is checked it is 4 minus 1, so 3. When the walk is done it is 4 minus 3, the correct 1. With a counter that follows the walk, the same three moments give 0, then 1 minus 1, which is 0, and finally 4 minus 3, which is 1.

The declared contract of `Begin` says that the figures count the words checked so far until the check is complete, and that of `Update` says that a word the check has not reached is left to the check. The word count breaks both statements. The comment in `Update` even explains that the count is kept for every ID, including one the walk has not reached. I take the contract as the intended behaviour and bring the counter in line with it.

The fix is therefore to let `Continue` count each word as it checks it, right where it decides whether the word has a reference. `++FWordCount` runs for every word the loop handles, and `++FTranslated` only for those with a reference of the same ID. Their difference is then the number of extra words among those already checked, at any point in the walk.

An alternative would be to leave `FWordCount` as the whole count and have `Extra()` return something else while `FComplete` is false. That would need a second counter or a special value in the class declaration, and the two numbers would still describe different sets of words. Counting in the walk needs no new state and leaves the accessor as it is.

`Begin` needs care, because it does not always start a walk. When the language has no words or there is no reference, it sets `FComplete` at once, and `Continue` then has nothing to do. Without a reference every word is extra, so the counter must hold the whole count right away. I compute `FComplete` first and then set `FWordCount` to `language.Count()` if there is nothing to walk, and to 0 otherwise. A language without words gets 0 either way.

`Update` has to change with it. At present it adjusts `FWordCount` before it tests whether the walk has reached the ID. With a counter that grows during the walk, an added word ahead of `FNextId` would be counted once by `Update` and again by `Continue`. A deleted word ahead of `FNextId` would be subtracted although it was never counted, and right after `Begin` that would take an unsigned 0 below zero. The early return must therefore come before any adjustment.

Adding a word during the check shows the difference. Suppose words 1, 2 and 4 exist, the reference has 1, 2 and 3, and word 1 has been checked, so `FNextId` is 2. Adding word 3 now raises `FWordCount` from 3 to 4 while `FTranslated` stays at 1, so `Extra()` goes from 2 to 3 for a word that has a reference. Under the new lines `FWordCount` is 1 and stays 1, `Extra()` stays 0, and the walk counts word 3 in both numbers when it arrives there.

For an ID the walk has passed, or after the check is complete, the arithmetic is the same as before: an added word gives one more, a deleted one gives one less, and a changed text gives no change. The word count always takes this adjustment, and the translated count takes it only when `DefaultFind` finds the ID. Since both now sit behind the same test, I write the expression once as a small local lambda. Looking the ID up in the language can also wait until after the early return, because nothing before it needs the answer.

The end of the walk needs no correction step. The loop counts a word before it can leave through the early `break`, so the last word is included there too. When `w` reaches `words.Count()`, each word has been counted by the walk or by `Update` behind it, and `FWordCount` equals the full count that the present code starts with. Finished results are thus the same. I leave the reference count alone, so figures measured against the whole reference, such as `Missing()`, keep their present meaning during the check.

A test should use a language with at least one extra word and check it in parts. It should expect `Extra()` to be 0 after `Begin`, to rise only when the walk passes the extra word, and to equal the result of `Rebuild` at the end. It should also add and delete a word both ahead of the walk and behind it, and compare with a fresh `Rebuild` once the check is complete. Finally, a language without a reference should report all its words as extra directly after `Begin`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the figures of TkvWordStatus: the word count, how many reference IDs the language
  * translates, and the IDs whose words have problems. Begin resets these, and Continue walks the
- * words against the reference in ID order from FNextId, the first ID not yet checked. Update
- * adjusts the figures after a change to one ID, but only for IDs the walk has already passed; the
- * walk counts the rest when it reaches them. ReferenceTextOf and ProblemsOfWord look up a single
- * ID.
+ * words against the reference in ID order from FNextId, the first ID not yet checked. All three
+ * cover the same words, those the walk has passed, so that the word count less the translated
+ * ones is the number of extra words at any point of the walk. Update adjusts the figures after a
+ * change to one ID, but only for IDs the walk has already passed; the walk counts the rest when
+ * it reaches them. ReferenceTextOf and ProblemsOfWord look up a single ID.
  */
 #include "kvWordStatus.h"
 
@@ -22,12 +23,14 @@
 
 void TkvWordStatus::Begin(const TkvLanguage& language) {
     FReferenceCount = language.DefaultCount();
-    FWordCount = language.Count();
     FTranslated = 0;
     FWithProblems.clear();
     FNextId = 0;
     // Without a reference every word is extra and none can have a problem: nothing to walk.
     FComplete = language.Count() == 0 || language.DefaultCount() == 0;
+    // The walk counts each word as it checks it, so it starts from 0: a word not yet checked must
+    // not pass for an extra one. Where there is nothing to walk, the whole count is taken here.
+    FWordCount = FComplete ? language.Count() : 0;
 }
 
 bool TkvWordStatus::Continue(const TkvLanguage& language, const TkvCodecs& codecs, quint32 count) {
@@ -47,7 +50,10 @@
         while (r < language.DefaultCount() && language.DefaultWordAt(r)->ID < word.ID)
             ++r;
         const auto reference = language.DefaultWordAt(r);
-        // A word the reference lacks is extra: it is neither counted as translated nor checked.
+        // Every word the walk passes is counted, with a reference or without.
+        ++FWordCount;
+        // A word the reference lacks is extra: it is neither counted as translated nor checked, and
+        // so shows in the difference of the two counts.
         if (reference && reference->ID == word.ID) {
             ++FTranslated;
             if (!CheckWord(word.ID, word.Text, reference->Text, codecs).isEmpty())
@@ -59,10 +65,11 @@
             w = words.Count();
             break;
         }
+        // From here on the word is in the figures, and Update keeps them when it changes.
         FNextId = word.ID + 1;
     }
     // Running out of count leaves the check incomplete; only reaching the end of the table
-    // completes it.
+    // completes it. FWordCount is then the count of all words.
     FComplete = w >= words.Count();
     return FComplete;
 }
@@ -76,20 +83,23 @@
 
 void TkvWordStatus::Update(const TkvLanguage& language, const TkvCodecs& codecs, quint32 id,
                            bool wasInLanguage) {
+    // An ID at or past FNextId is in none of the figures yet; the walk counts it when it reaches
+    // it. Adjusting them now would count an added word twice and take away a deleted one that was
+    // never counted.
+    if (!FComplete && id >= FNextId)
+        return;
     quint32 index = 0;
     const bool isInLanguage = language.Find(id, index);
-    // Begin took the full word count, so it is kept for every ID, even one the walk has not
-    // reached.
-    FWordCount = FWordCount + (isInLanguage ? 1 : 0) - (wasInLanguage ? 1 : 0);
-    // An ID at or past FNextId is counted when the walk reaches it; adjusting it now would count
-    // it twice.
-    if (!FComplete && id >= FNextId)
-        return;
+    // An added word adds 1 (isIn 1, was 0), a deleted one takes 1 away, and a changed one leaves
+    // the count as it is.
+    const auto adjusted = [isInLanguage, wasInLanguage](quint32 count) {
+        return count + (isInLanguage ? 1 : 0) - (wasInLanguage ? 1 : 0);
+    };
+    FWordCount = adjusted(FWordCount);
+    // Only a word with a reference is a translation; any other changes the number of extra words.
     quint32 referenceIndex = 0;
-    // An added word with a reference adds 1 (isIn 1, was 0), a deleted one takes 1 away, and a
-    // changed one leaves the count as it is.
     if (language.DefaultFind(id, referenceIndex))
-        FTranslated = FTranslated + (isInLanguage ? 1 : 0) - (wasInLanguage ? 1 : 0);
+        FTranslated = adjusted(FTranslated);
     // A deleted word gives no problems and so leaves the set.
     if (ProblemsOfWord(language, codecs, id).isEmpty())
         FWithProblems.remove(id);
